The CHAIN.TXT edge cases leave gaps in the seconds-to-minutes conversion. A fraction rounded down instead of toward zero, or a lost sign bit in the 16-bit wrap, would go unnoticed. Pin both down, along with the exact one-minute boundaries, so that the conversion can be reworked safely.

The comment above EdgeCases promises two steps, both toward zero: the fraction is dropped, then the seconds are divided by 60. The only negative case is "-61.5", expected to give -1. That case does catch a division that rounds down, because -61 / 60 would then be -2. It does not catch a first step that rounds down: -61.5 would become -62, and -62 / 60 toward zero is still -1. The 16-bit wrap has a similar hole. 4000000 seconds are 66666 minutes, and the low 16 bits of that are 1130, which has bit 15 clear. A conversion that kept only 15 bits would also give 1130 and pass.

I close both holes with inputs for which the right and the wrong conversion give different results. "-59.5" becomes -59 and then 0, whereas rounding down would reach -60 and so -1. "-119.5" does the same one minute further on: -119 gives -1, but -120 would give -2. For the wrap, "1966079" is the last second of 32767 minutes, and "1966080" is exactly 32768 minutes, which a signed 16-bit field holds as -32768. Keeping 15 bits would give 0 there.

I also add "60" and "-60", the exact one-minute values on either side of zero, and the far end of the wrap. "3932159.99" drops to 3932159 seconds, which are 65535 minutes and read as -1, while "3932160" is 65536 minutes and comes back to 0. These large values lie below the 4000000 that the reader already has to accept, so they ask for no wider number range. I write the expected results as plain numbers instead of casts, so the test states the outcome and does not repeat the conversion.

These belong in the existing case table, because each case there already runs on a fresh machine with just the named lines of the fixture replaced. Another test function would only repeat that setup. Every present case keeps its input and its expectation. The comment above the test needs to explain why -59.5 and the 32767-minute limit matter, since otherwise the new numbers look arbitrary.

@@ -32,8 +32,11 @@
 }
 
 // Seconds become minutes in two steps, both toward zero: 2712.00 becomes 2712, then 2712 / 60 =
-// 45, and -61.5 becomes -61, then -1. 4000000 seconds are 66666 minutes, which wrap to 66666 -
-// 65536 = 1130 in 16 bits. A final true marks a line that makes the whole read fail, and KB in
+// 45, and -61.5 becomes -61, then -1. Only -59.5 and -119.5 tell the first step from rounding
+// down, which would reach -60 and -120, a minute too low. 4000000 seconds are 66666 minutes, which
+// wrap to 66666 - 65536 = 1130 in 16 bits. That leaves the sign bit clear; 1966080 seconds are
+// 32768 minutes, the first count to set it. A final true marks a line that makes the whole read
+// fail, and KB in
 // capitals is the one word accepted here as a rate.
 TEST(ChainTxt, EdgeCases) {
   const std::vector<droptest::LineCase> cases = {
@@ -45,6 +48,16 @@
       {"3600.0", {{16, "3600.0"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 60); }},
       {"3599.99 is still 59 minutes", {{16, "3599.99"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 59); }},
       {"-61.5 rounds toward zero", {{16, "-61.5"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -1); }},
+      // Both sides of a whole minute, above and below zero.
+      {"60 seconds are one minute", {{16, "60"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 1); }},
+      {"-59.5 is not yet minute -1", {{16, "-59.5"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 0); }},
+      {"-60 is minute -1", {{16, "-60"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -1); }},
+      {"-119.5 is still minute -1", {{16, "-119.5"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -1); }},
+      // 32767, 32768, 65535 and 65536 minutes: into the sign bit and out again.
+      {"the last second of 32767 minutes", {{16, "1966079"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 32767); }},
+      {"32768 minutes turn negative", {{16, "1966080"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -32768); }},
+      {"65535 minutes read as -1", {{16, "3932159.99"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, -1); }},
+      {"65536 minutes read as 0", {{16, "3932160"}}, [] { EXPECT_EQ(DoorState.MinutesAllowed, 0); }},
       {"more minutes than 16 bits hold keep their low 16 bits", {{16, "4000000"}},
        [] { EXPECT_EQ(DoorState.MinutesAllowed, static_cast<int16_t>(66666)); }},
       // A local logon puts KB where the rate goes.
